The item removal tests check the resulting bytes, but not what a removal costs the storage. A removal that replaced and flushed the file once per line or once per item would still give the right bytes and pass those checks, while being slow and wearing the board's storage. When lines are taken out, the tests should require a single replacement of the file. They should also require that a hundred matching lines cost no more flushes or renames than one, and that no more bytes are written than are kept.

The expensive part of a removal is the durable replacement: the new content is written, flushed and renamed over the old file. TakesOutEveryLineThatSetsThem compares the return value with nullptr and file() with c.after, and both look only at the end state. An implementation that replaced the file once per matching line would end with the same bytes, so this test would accept a cost that grows with the file. The weakness is therefore in what the test observes, and I have no evidence that remove_item_lines itself is slow.

The contract of remove_item_lines already points to a fixed cost. It takes an array of items, goes through the same durable replacement as a write, and leaves the file as it was when it fails. With two replacements, a failure in the second would leave the file half changed, so one rename is the only count that fits. The host layer counts calls by kind in host_faults::calls, which lets me check this exactly. I prefer that to measuring time, because a timing limit would depend on the machine and on its temporary folder.

In the parameterized test I clear the counters with host_faults::reset() after start(c.before), so that nothing start-up does is counted. After the existing checks I expect exactly one rename, but only when c.after differs from c.before. Some cases, such as the empty file or the lone battery line, have nothing to take out. The contract promises a null result there but does not say whether the file is rewritten, so I make no claim about the count for them.

I also add a case in which lines for both items alternate with kept lines. Its input is a DATAPATH_MODE line by id, the battery line, a MODEL_NAME line, the battery line again and a DATAPATH_MODE line by bare name. The expected result is two battery lines. Under the present checks, three successive replacements would pass this case. Under the new check they give a rename count of 3 where 1 is required.

Growth with the number of lines needs a comparison, so ItemRemovalFile becomes a small fixture class instead of an alias. Its helper starts on a given content, clears the counters, removes the DATAPATH_MODE lines and returns the counts of sync, sync_dir and rename. One test compares the counts for a file with one matching line to those for a file with a hundred, each followed by a kept line. I compare the two results instead of fixing the number of flushes, because how often one replacement flushes is the write path's own decision. I leave read and write calls out, since an implementation may reasonably split a larger file into several of them.

The volume written can still be pinned without counting write calls. host_faults::power_cut_after makes the write that reaches the given number of bytes fail. For a file with one DATAPATH_MODE line and the battery line, the input is 64 bytes and the kept part is 33 bytes. With the cut set at kept.size() + 1, which is 34, writing the kept bytes once stays below the cut and succeeds. Writing them twice, or writing the whole old content first, reaches the cut and makes the removal fail. The margin of one byte matters, because a cut at exactly 33 would be reached by a correct removal.

The hundred-line test also compares file() with the expected content, so equal counts cannot hide a removal that left lines behind. Its input is 6400 bytes, of which 3300 are kept. That is probably well within what start-up accepts, because a full configuration of 581 items should be larger.

The fixture still derives from test_support::started_store and keeps the name ItemRemovalFile, so NoFileIsNothingToRemove works as before. The helper returns a std::vector<unsigned>, which GoogleTest can compare and print directly, so I include <vector> explicitly. The comment at the top of the file should also mention the cost, since it summarizes what these tests establish.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: GPL-2.0-only
 // Taking items' lines out of the file: every line start-up applies to them, and
-// every other byte kept; a failed call leaves the file as it was.
+// every other byte kept; a failed call leaves the file as it was.  The lines go in
+// one replacement of the file, however many they are.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "core/file/item_removal.h"
 #include "host/faults.h"
@@ -38,8 +40,13 @@
 {
     const removal_case &c = GetParam();
     start(c.before);
+    host_faults::reset();
     EXPECT_EQ(remove_datapath_mode_and_model_name(), nullptr);
     EXPECT_EQ(file(), c.after);
+    // However many lines and items go, the file is replaced once.
+    if (c.after != c.before) {
+        EXPECT_EQ(host_faults::calls(host_faults::call::rename), 1u);
+    }
 }
 
 const std::string battery = "INT CFG_ID_BATTERY_BACKUP = 0x2;";
@@ -58,12 +65,56 @@
                      "# a\r\n" + battery + "\r\n"},
         removal_case{battery + "\nCHAR CFG_ID_DATAPATH_MODE = 3;", battery + "\n"},
         removal_case{battery + "\0CHAR CFG_ID_DATAPATH_MODE = 3;\n"s, battery + "\0"s},
+        // Lines of both items between lines that stay.
+        removal_case{"CHAR 4 = 3;\n" + battery + "\nSTRING MODEL_NAME = x;\n" + battery +
+                         "\nCHAR DATAPATH_MODE = 4;\n",
+                     battery + "\n" + battery + "\n"},
         // A refused line stays, as does what only looks like the item.
         removal_case{
             "no statement\nCHAR CFG_ID_DATAPATH_MODE = 3;\n# CHAR CFG_ID_DATAPATH_MODE = 3;\n",
             "no statement\n# CHAR CFG_ID_DATAPATH_MODE = 3;\n"}));
 
-using ItemRemovalFile = test_support::started_store;
+class ItemRemovalFile : public test_support::started_store {
+protected:
+    // Starts on `before` and takes DATAPATH_MODE's lines out: the flushes of the
+    // file, the flushes of its folder and the renames that the removal made.
+    std::vector<unsigned> flushes_and_renames(const std::string &before)
+    {
+        start(before);
+        const cfg_item *item = lookup_config_item_by_id("DATAPATH_MODE");
+        host_faults::reset();
+        EXPECT_EQ(remove_item_lines(path_.c_str(), &item, 1), nullptr);
+        return {host_faults::calls(host_faults::call::sync),
+                host_faults::calls(host_faults::call::sync_dir),
+                host_faults::calls(host_faults::call::rename)};
+    }
+};
+
+TEST_F(ItemRemovalFile, AHundredLinesCostTheFlushesOfOne)
+{
+    const std::string kept = battery + "\n";
+    const std::string pair = "CHAR CFG_ID_DATAPATH_MODE = 3;\n" + kept;
+    std::string before, after;
+    for (int i = 0; i < 100; ++i) {
+        before += pair;
+        after += kept;
+    }
+    const std::vector<unsigned> one = flushes_and_renames(pair);
+    EXPECT_EQ(flushes_and_renames(before), one);
+    EXPECT_EQ(file(), after);
+}
+
+// The power would go at one byte more than the kept ones: they are written once.
+TEST_F(ItemRemovalFile, WritesNoMoreThanTheKeptBytes)
+{
+    const std::string kept = battery + "\n";
+    start("CHAR CFG_ID_DATAPATH_MODE = 3;\n" + kept);
+    const cfg_item *item = lookup_config_item_by_id("DATAPATH_MODE");
+    host_faults::power_cut_after(kept.size() + 1);
+    EXPECT_EQ(remove_item_lines(path_.c_str(), &item, 1), nullptr);
+    host_faults::reset();
+    EXPECT_EQ(file(), kept);
+}
 
 TEST_F(ItemRemovalFile, NoFileIsNothingToRemove)
 {
